The tests in DesktopDialogsTest.cpp repeat the same preparation and measuring code. Showing a dialog and waiting for it, saving its picture, converting a part's position into dialog coordinates and building a button's name from a computed index are each spelled out in several places. The copies have drifted: the picture test for buttons with roles checks their position and width but not their height, so a vertically squeezed title passes there. Please have each of these steps described once, and hold those buttons to the full clipping check. Existing checks, picture file names and expected answers must stay as they are.

The tests here do a few mechanical things before they get to what they are about. They show a dialog and wait until the window is exposed, some of them save a picture of it, and some work out where a child widget stands inside the dialog. Each of these steps is written out in full wherever it is needed, so the intent of a test sits between lines that are the same in its neighbours.

The clearest copy is the pair of dialog.show() and ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)). The reason for the wait, that sizes and positions are settled only once the window is shown, is explained in the first test and not where the other tests repeat the pair. A function that does both and returns the result of the wait gives that explanation one home. I call it showAndWait and let it return bool, because an ASSERT inside a helper would leave the helper and not the test. The ASSERT_TRUE therefore stays in each test and still stops it there.

Saving a picture follows the same pattern. Three tests build a path from QCoreApplication::applicationDirPath(), a slash, a name and .png, then assert that dialog.grab().save(shot) succeeds and print the path if it does not. A plain bool would lose that path, so savePicture returns testing::AssertionResult, and its failure carries the full file name. Google Test prints that message when ASSERT_TRUE receives the result, so the calling test needs no message of its own.

The file names must not move, since someone may look for the pictures by name. For the layout named Gnome, the present expression gives the program's directory followed by /DesktopDialogRolesGnome.png. With the new function the caller passes u"DesktopDialogRoles"_s + name, and the slash and the extension are put around it, which produces the same path. DesktopDialog and DesktopDialogMultiLine work out the same way.

The third copy is the geometry. The expression mapTo(&dialog, QPoint(0, 0)) appears in the loop over all parts, in the comparison that sorts the buttons by x, in the loop over the buttons with roles and in the multi-line test. In three of these it is combined with size() into a rectangle. I make that rectangle the shared piece: placeIn returns the part's place in dialog coordinates. The sort needs only its x, and since the rectangle starts at the mapped origin, x() is the same number as before.

For example, take a button at (10, 0) in a container that stands at (12, 80) in the dialog. The present comparison gets 22 from mapTo(...).x(). placeIn returns a rectangle whose top left corner is (22, 80), so its x() is 22 as well, and the order of the titles does not change.

The drift shows when I compare the two loops that look for clipped parts. The first checks that the part lies inside the dialog, that it is at least as wide as its minimum size hint, and that it is tall enough. The loop over the buttons with roles checks only the first two. Its comment says that no title may be cut off, yet a button squeezed vertically satisfies both of its expectations.

With numbers: suppose a button's minimum size hint is 80 by 26, and a layout gives it 80 by 20 inside the window. The present loop in the roles test finds the rectangle contained and 80 not less than 80, so it passes. The shared check also compares the height, finds 20 less than 26, and fails with the button's object name. At 80 by 26 both versions pass, because the comparisons are EXPECT_GE.

So I move the complete check into one function, expectNotCutOff, and call it from both loops. It keeps the distinction for labels: a wrapped QLabel is asked for heightForWidth at the width it got, and any other widget for the height of its minimumSizeHint(). For a push button the second branch applies. I expect the stricter check to hold in the roles test, since the first test already demands the same of its three buttons, and a button box should likewise give its buttons their natural height.

The multi-line test needs more care. It checks that the field lies inside the dialog, and separately that its size is exactly 400 by 90. I could send the field through expectNotCutOff too, but that would compare the fixed height of 90 with the minimum height of a QPlainTextEdit, which probably depends on the style's scroll bars. That is a different question from the one the test asks, so there I use only placeIn and keep the containment check as it stands.

One of the repetitions concerns names. The test about roles builds u"dialogButton%1"_s.arg(...) three times, to read a title, to choose the focused button and to click. A small buttonAt taking the index states what is meant, and it goes through child, so a missing button still fails with its name. Where a test wants one particular button, a literal such as u"dialogButton0"_s is already plain, and I leave those lookups as they are.

Two neighbouring cases look like candidates but are not the same thing. In the roles test, the field is looked up with findChild because it may be absent, and child would turn that into a failure. The loop that clicks each button calls dialog.show() without waiting for exposure. Using showAndWait there would add a wait and a new condition to a loop that needs neither, so the plain call stays.

I considered a test fixture that owns the dialog and shows it in its setup. It does not fit well, because several tests build a new dialog for every case inside a loop, and two need a DesktopButtonLayout in place before each dialog is built. Free functions that take the dialog leave the order of construction in the test, where it matters. They belong beside child in the unnamed namespace, which the tests after its end can still reach, just as they reach child today.

One effect is that a failed clipping expectation is reported at the line inside the shared function. The object name in the message identifies the part, and Google Test names the running test, so the cause is still easy to find. For the buttons with roles this is a gain, because their two expectations carry no message at present. Only the test code is affected, and the checks to watch are the roles picture under both layouts, the order of the titles and the three picture names.

@@ -46,31 +46,56 @@
     return namedChild<T>(dialog, name);
 }
 
+// The button with this index in the request, whichever place the desktop's layout gives it.
+QPushButton* buttonAt(const QWidget& dialog, qsizetype index) {
+    return child<QPushButton>(dialog, u"dialogButton%1"_s.arg(index));
+}
+
+// Shows the dialog and waits until it is exposed. Its sizes and positions are settled only then, so
+// pictures and checks of them come after this.
+bool showAndWait(QWidget& dialog) {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Saves a picture of the dialog next to the test program, under this name with .png added. A failure
+// tells the whole path.
+testing::AssertionResult savePicture(QWidget& dialog, const QString& name) {
+    const QString shot = QCoreApplication::applicationDirPath() + u"/"_s + name + u".png"_s;
+    if (dialog.grab().save(shot))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shot.toStdString();
+}
+
+// The part's rectangle in dialog coordinates. mapTo turns the part's own origin into them, which
+// holds however deeply the part is nested.
+QRect placeIn(const QWidget& dialog, const QWidget& part) {
+    return QRect(part.mapTo(&dialog, QPoint(0, 0)), part.size());
+}
+
+// The part stands wholly inside the dialog and is as wide and as high as its contents need.
+void expectNotCutOff(const QWidget& dialog, const QWidget& part) {
+    const std::string name = part.objectName().toStdString();
+    EXPECT_TRUE(dialog.rect().contains(placeIn(dialog, part))) << name;
+    EXPECT_GE(part.width(), part.minimumSizeHint().width()) << name;
+    const auto* label = qobject_cast<const QLabel*>(&part);
+    // The height of a wrapped label depends on its width, so it is asked for the width it got;
+    // the other parts are measured by their minimum size hint.
+    const int needed = label ? label->heightForWidth(label->width()) : part.minimumSizeHint().height();
+    EXPECT_GE(part.height(), needed) << name;
+}
+
 TEST(DesktopDialogTest, ShowsEveryPartUnclippedAsPlainText) {
     DesktopDialog dialog(sample());
-    dialog.show();
-    // Sizes and positions are settled only once the window is shown, so the picture and the checks
-    // below wait for it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QString shot = QCoreApplication::applicationDirPath() + u"/DesktopDialog.png"_s;
-    ASSERT_TRUE(dialog.grab().save(shot)) << shot.toStdString();
+    ASSERT_TRUE(showAndWait(dialog));
+    ASSERT_TRUE(savePicture(dialog, u"DesktopDialog"_s));
 
     const QList<QWidget*> parts = dialog.findChildren<QWidget*>();
     // Two texts, three buttons, two check boxes, two field labels and two fields. The search goes
     // through all levels, so an extra container widget would change the count too.
     EXPECT_EQ(parts.size(), 11);
-    for (const QWidget* part : parts) {
-        // mapTo turns the part's own origin into dialog coordinates, which holds however deeply
-        // the part is nested.
-        const QRect within(part->mapTo(&dialog, QPoint(0, 0)), part->size());
-        EXPECT_TRUE(dialog.rect().contains(within)) << part->objectName().toStdString();
-        EXPECT_GE(part->width(), part->minimumSizeHint().width()) << part->objectName().toStdString();
-        const auto* label = qobject_cast<const QLabel*>(part);
-        // The height of a wrapped label depends on its width, so it is asked for the width it got;
-        // the other parts are measured by their minimum size hint.
-        const int needed = label ? label->heightForWidth(label->width()) : part->minimumSizeHint().height();
-        EXPECT_GE(part->height(), needed) << part->objectName().toStdString();
-    }
+    for (const QWidget* part : parts)
+        expectNotCutOff(dialog, *part);
 
     const auto* message = child<QLabel>(dialog, u"dialogMessage"_s);
     EXPECT_EQ(message->textFormat(), Qt::PlainText);
@@ -115,8 +140,7 @@
         // A fresh dialog for each case, since leaving closes it and the typed texts would
         // otherwise carry over.
         DesktopDialog dialog(sample());
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(showAndWait(dialog));
         // The focused field starts with its text selected, as a tabbed-into field does: typing replaces it.
         QTest::keyClick(child<QLineEdit>(dialog, u"dialogField0"_s), Qt::Key_End);
         // Typed after the prefilled "+7", this gives "+79001234567".
@@ -166,7 +190,7 @@
     // findChildren follows the object tree, not the screen, so the buttons are sorted by x,
     // measured in dialog coordinates whatever their parent is.
     std::sort(buttons.begin(), buttons.end(), [&](const QPushButton* a, const QPushButton* b) {
-        return a->mapTo(&dialog, QPoint(0, 0)).x() < b->mapTo(&dialog, QPoint(0, 0)).x();
+        return placeIn(dialog, *a).x() < placeIn(dialog, *b).x();
     });
     QStringList titles;
     for (const QPushButton* button : buttons)
@@ -218,19 +242,17 @@
         // Return from the field, and from every button that has the focus: always the same button.
         for (qsizetype from = 0; from <= c.request.buttons.size(); ++from) {
             DesktopDialog dialog(c.request);
-            dialog.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << c.how;
+            ASSERT_TRUE(showAndWait(dialog)) << c.how;
             EXPECT_EQ(shownOrder(dialog), c.order) << c.how;
             for (qsizetype i = 0; i < c.request.buttons.size(); ++i)
-                EXPECT_EQ(child<QPushButton>(dialog, u"dialogButton%1"_s.arg(i))->text(),
-                          c.request.buttons[i])
+                EXPECT_EQ(buttonAt(dialog, i)->text(), c.request.buttons[i])
                     << c.how << ": the names keep the request's indexes";
             // With from 0 the key goes to the field, or to the dialog itself when there is none,
             // as in leave. From 1 on it goes to button from - 1, so three buttons make four
             // rounds.
             QWidget* target = &dialog;
             if (from > 0) {
-                target = child<QPushButton>(dialog, u"dialogButton%1"_s.arg(from - 1));
+                target = buttonAt(dialog, from - 1);
                 // In a Qt dialog a focused push button normally takes over as the default, so
                 // Return would press it. Here even the focused destructive button must not be
                 // chosen.
@@ -246,7 +268,7 @@
         for (qsizetype i = 0; i < c.request.buttons.size(); ++i) {
             DesktopDialog dialog(c.request);
             dialog.show();
-            QTest::mouseClick(child<QPushButton>(dialog, u"dialogButton%1"_s.arg(i)), Qt::LeftButton);
+            QTest::mouseClick(buttonAt(dialog, i), Qt::LeftButton);
             // Under GNOME, "Сохранить" of leave stands third from the left, but a click on it
             // answers 1, its place in the request.
             EXPECT_EQ(dialog.answer().button, i) << c.how;
@@ -268,18 +290,12 @@
                                        std::pair{QDialogButtonBox::KdeLayout, u"Kde"_s}}) {
         const DesktopButtonLayout desktop(layout);
         DesktopDialog dialog(request);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        const QString shot =
-            QCoreApplication::applicationDirPath() + u"/DesktopDialogRoles"_s + name + u".png"_s;
-        ASSERT_TRUE(dialog.grab().save(shot)) << shot.toStdString();
-        const QRect inside = dialog.rect();
-        for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            // No title may be cut off or pushed outside the window, whichever order the desktop's
-            // layout gives.
-            EXPECT_TRUE(inside.contains(QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size())));
-            EXPECT_GE(button->width(), button->minimumSizeHint().width());
-        }
+        ASSERT_TRUE(showAndWait(dialog));
+        ASSERT_TRUE(savePicture(dialog, u"DesktopDialogRoles"_s + name));
+        // No title may be cut off or pushed outside the window, whichever order the desktop's
+        // layout gives.
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+            expectNotCutOff(dialog, *button);
         // With a destructive button present, Cancel is the default even though an Accept button is
         // there too.
         EXPECT_TRUE(child<QPushButton>(dialog, u"dialogButton0"_s)->isDefault());
@@ -329,8 +345,7 @@
     request.fields = {{u"Почта"_s, {}, u"name@example.com"_s, false, QSize(350, -1)},
                       {u"Пароль"_s, {}, {}, true, QSize(350, -1)}};
     DesktopDialog dialog(request);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showAndWait(dialog));
 
     const auto* stack = child<QWidget>(dialog, u"dialogAccessory"_s);
     ASSERT_TRUE(stack);
@@ -368,10 +383,8 @@
     // QLineEdit, under the same name dialogField0.
     request.fields = {{{}, u"Меня зовут Аня"_s, {}, false, QSize(400, 90), true}};
     DesktopDialog dialog(request);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QString shot = QCoreApplication::applicationDirPath() + u"/DesktopDialogMultiLine.png"_s;
-    ASSERT_TRUE(dialog.grab().save(shot)) << shot.toStdString();
+    ASSERT_TRUE(showAndWait(dialog));
+    ASSERT_TRUE(savePicture(dialog, u"DesktopDialogMultiLine"_s));
 
     auto* field = child<QPlainTextEdit>(dialog, u"dialogField0"_s);
     ASSERT_TRUE(field);
@@ -379,7 +392,7 @@
     // height from the request.
     EXPECT_EQ(field->size(), QSize(400, 90));
     EXPECT_EQ(dialog.focusWidget(), field);
-    EXPECT_TRUE(dialog.rect().contains(QRect(field->mapTo(&dialog, QPoint(0, 0)), field->size())));
+    EXPECT_TRUE(dialog.rect().contains(placeIn(dialog, *field)));
     // Puts the cursor behind the prefilled text and drops any selection, so that the typed keys
     // add to the text.
     field->moveCursor(QTextCursor::End);
